In the web preview tests, reading a value from the page is slower than it has to be. The helper that runs a script looks for the answer at intervals, so an answer that is already there can sit unnoticed until the next look. The helper should return as soon as the script answers. A script that does not answer in time should still give an invalid QVariant.

RunScript hands a script to runJavaScript, and the callback stores the result and a flag in a shared pair. The function then waits in QTest::qWaitFor with a predicate that reads the flag. qWaitFor is a polling loop: it processes the pending events, tests the predicate and, if that is still false, sleeps for up to 10 ms before the next round. The browser's answer comes in through the event loop, so it cannot be handled during that sleep. Title goes through RunScript, and most other checks of page content probably do too, so the delay is paid again for each value read.

The callback already knows the exact moment the answer arrives, so it should be what ends the wait. I put a QEventLoop next to the result and let the callback call quit() on it, while RunScript blocks in exec(). The thread then sleeps until there is an event to handle and returns once the answer has been handled. Shortening the polling interval is no real alternative, because qWaitFor takes only a predicate and a timeout, and a hand-written loop with shorter sleeps would burn processor time that the browser engine needs. A single-shot QTimer started with kTimeoutMs, also connected to quit(), keeps the wait bounded.

Two cases need care. The callback may run before runJavaScript returns. In that case quit() would be called on a loop that is not running yet, and a later exec() would start afresh and sit there until the timeout. I therefore keep an arrived flag and enter the loop only while it is false. The other case is an answer that comes after the timeout, when RunScript has already returned. The callback must not touch a dead stack frame, so the loop, the flag and the value live together in one object that the callback shares, just as the pair is shared today. Calling quit() on a loop that is no longer running does no harm. The timer can stay on the stack, since only the wait itself uses it.

Take Title on a page whose title is "File marker", and suppose the answer is ready 2 ms after the call, just after qWaitFor has gone to sleep. Today the string comes back after roughly 10 ms, when the sleep ends and the next round handles the callback. With the event loop it comes back after roughly 2 ms, with the same value. For a script that never answers, both versions wait for about kTimeoutMs and return a default-constructed, invalid QVariant.

The signature and the results stay as they are, so Title needs no change. The only other thing needed is the includes for QEventLoop and QTimer. I would not add a test that measures the speed, because a limit of a few milliseconds would fail at random on a busy machine. The existing checks that compare page titles already pin down that the right value comes back.

@@ -3,12 +3,14 @@
 #include "../../temp_dir.h"
 #include "shell/ui/web_preview_view.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -99,16 +101,33 @@
     return problem;
 }
 
+// What RunScript waits for. The script's callback shares it, so that an answer
+// after the timeout still finds it alive.
+struct ScriptAnswer {
+    QEventLoop loop;
+    bool arrived = false;
+    QVariant value;
+};
+
 // Runs a script in the top-level document of the browser and gives its result
-// (an invalid QVariant when it did not answer in time).
+// (an invalid QVariant when it did not answer in time). The answer itself ends
+// the wait; nothing polls for it.
 QVariant RunScript(QWebEngineView* browser, const QString& script) {
-    auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    browser->page()->runJavaScript(script, [result](const QVariant& value) {
-        result->first = true;
-        result->second = value;
+    auto answer = std::make_shared<ScriptAnswer>();
+    browser->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->arrived = true;
+        answer->value = value;
+        answer->loop.quit();
     });
-    static_cast<void>(QTest::qWaitFor([&] { return result->first; }, kTimeoutMs));
-    return result->second;
+    // After an answer given at once, exec() would forget the quit() and wait.
+    if (!answer->arrived) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+        timeout.start(kTimeoutMs);
+        answer->loop.exec();
+    }
+    return answer->value;
 }
 
 QString Title(QWebEngineView* browser) {
